An incident's worst memory pressure level and worst thermal state can be wrong. The recomputation over stored rows accepts any number as a pressure level, so a stray 99 beats critical, and later observations cannot displace it. Merging an observation compares thermal states by exact spelling, so a recorded "critical" can be lowered to "Serious", and an observed "critical" is ignored. Please count only known pressure levels, including when the incident already holds an unknown one. Rank thermal states by severity regardless of letter case in both paths, with unrecognised text counting as nominal and the recorded spelling kept.

An incident's evidence is produced in two ways: `refreshEvidenceSql` recomputes it from `metrics_history` over a span, and `mergeEvidenceSql` folds one observation into an open incident. The comment above them says that the evidence counts only figures that can be real. The two columns that hold levels, `worst_memory_pressure_state` and `worst_thermal_state`, do not fully follow that rule, and the two statements do not agree on how to judge a thermal state.

For the pressure level, the recomputation takes `MAX` over every `memory_pressure_state` that passes `isNumber`. The known raw values are 0, 1, 2 and 4, so a number such as 3 or 99 is no level at all, yet it still takes part. With rows holding 2 and 99, the present statement stores 99. A reader that maps raw values through `MemoryPressureLevels::fromRawValue` then finds no level for it, so the incident probably shows as unavailable although a warning was recorded. The merge makes this permanent while the incident is open: with a critical observation it computes `MAX(99, 4)`, which is still 99.

For the thermal state, the recomputation orders rows by a rank over `LOWER(thermal_state)` but stores the text as the row has it. A row with "critical" therefore leaves "critical" in the incident. The merge then compares exact spellings. When "Serious" is observed, `worst_thermal_state != 'Critical'` is true for "critical", so the worst state drops to "Serious". In the other direction, an observed "critical" matches no branch and the column stays as it was.

I want one definition of each level that both statements share. `knownPressureLevel` gives a column's value when it is one of the known raw values and NULL otherwise, the same shape as the plausibility helpers already used for percentages and byte counts. I build its list from `MemoryPressureLevels::allCases`, so the SQL cannot drift from the enum. A range test such as 0 through 4 would be shorter, but it would let 3 through. `thermalRank` is the ranking that the recomputation already has, taken out so that the merge can use it as well.

In the recomputation, rows holding 2 and 99 now give 2, and a span with only unknown levels falls to 0 through the existing `COALESCE`. In the merge I also filter the stored column, because an open incident may already hold a bad number from an earlier recomputation. A stored 99 merged with a critical observation gives `MAX(COALESCE(NULL, 0), 4)`, which is 4. The observation's own level needs no filter, since it is bound from the enum. A fractional level such as 2.5 is a number but not a known raw value, so it no longer counts either.

The thermal merge becomes a single comparison: the observed state replaces the stored one only when its rank is higher. With "critical" stored and "Serious" observed, 2 is not greater than 3, so "critical" stays. With "Nominal" stored and "critical" observed, 3 is greater than 0, and the text is stored as observed. I considered writing the capitalised name instead, but the recomputation keeps the recorded spelling, and changing that would alter results that are correct today. For observations spelled "Fair", "Serious" or "Critical" against a stored state in the same spelling, the outcome is what the present branches give.

The remaining cases follow from the rank's `ELSE 0`. An unrecognised or NULL observed state ranks 0 and can never replace anything. An unrecognised stored text also ranks 0, so an observed "Fair" now replaces it, whereas the present branch requires exactly "Nominal". Rows of equal rank are ordered exactly as before, because the recomputation's ranking expression is unchanged in meaning.

Tests should pin a span with levels 2 and 99 giving warning, an incident already holding 99 that takes a critical observation and reads critical, a lower-case "critical" that survives a "Serious" observation, and a lower-case observation that raises "Nominal". Nothing changes in the parameter numbering, so both functions that bind these statements stay as they are. The comment on the merge needs one more sentence to say how an unknown stored pressure level is treated.

@@ -22,7 +22,32 @@
 // The evidence counts only figures that can be real (as the weekly figures
 // do): a row holding an impossible one is still a sample, but that figure
 // decides no peak, lowest value or top process. A row's throughput is the sum
-// of its directions that can be real.
+// of its directions that can be real. The same holds for the levels: a
+// pressure level counts only where it is a known one, and a thermal state by
+// its rank, however its letters are cased.
+
+// A column's pressure level where it is one of the known raw values, else
+// NULL. Any other number (99, say) would outdo every real level in a MAX
+// while naming none.
+QByteArray knownPressureLevel(const char* column)
+{
+    QByteArray levels;
+    for (const MemoryPressureLevel level : MemoryPressureLevels::allCases) {
+        if (!levels.isEmpty())
+            levels += ", ";
+        levels += QByteArray::number(MemoryPressureLevels::rawValue(level));
+    }
+    return "CASE WHEN " + isNumber(column) + " AND " + column + " IN (" + levels + ") THEN " + column + " END";
+}
+
+// How serious the thermal state of a column (or a bound parameter) is: 3 for
+// critical down to 0 for nominal, for a text that names no state and for NULL.
+QByteArray thermalRank(const char* column)
+{
+    return QByteArray("CASE LOWER(") + column + ")\n"
+           "            WHEN 'critical' THEN 3 WHEN 'serious' THEN 2\n"
+           "            WHEN 'fair' THEN 1 ELSE 0 END";
+}
 
 // Every evidence column recomputed from the metrics rows of one span: ?1 and
 // ?2 the span's start and end, ?3 the highest process CPU share, ?4 the
@@ -39,8 +64,7 @@
                "        SELECT MAX(" + plausiblePercent("memory_pressure") + ") " + span + "\n"
                "    ), 0),\n"
                "    worst_memory_pressure_state = COALESCE((\n"
-               "        SELECT MAX(CASE WHEN " + isNumber("memory_pressure_state") + " THEN memory_pressure_state END) "
-               + span + "\n"
+               "        SELECT MAX(" + knownPressureLevel("memory_pressure_state") + ") " + span + "\n"
                "    ), 0),\n"
                "    peak_network = COALESCE((\n"
                "        SELECT MAX(COALESCE(" + plausibleByteCount("upload_speed") + ", 0)\n"
@@ -49,9 +73,7 @@
                "    min_battery = (SELECT MIN(" + plausiblePercent("battery_percentage") + ") " + span + "),\n"
                "    worst_thermal_state = COALESCE((\n"
                "        SELECT thermal_state " + span + " AND thermal_state IS NOT NULL\n"
-               "        ORDER BY CASE LOWER(thermal_state)\n"
-               "            WHEN 'critical' THEN 3 WHEN 'serious' THEN 2\n"
-               "            WHEN 'fair' THEN 1 ELSE 0 END DESC\n"
+               "        ORDER BY " + thermalRank("thermal_state") + " DESC\n"
                "        LIMIT 1\n"
                "    ), 'Nominal'),\n"
                "    top_cpu_process = (\n"
@@ -79,7 +101,8 @@
 // be NULL), ?7 thermal state, ?8 and ?9 the top process's CPU share and name,
 // ?10 and ?11 the top process's memory and name, ?12 the highest process CPU
 // share, ?13 the incident. A figure that cannot be real leaves its column as
-// it is.
+// it is; a pressure level the incident already holds that is no known one
+// gives way to the observed level.
 const QByteArray& mergeEvidenceSql()
 {
     static const QByteArray sql = [] {
@@ -90,14 +113,14 @@
         return "UPDATE performance_incidents SET\n"
                "    peak_cpu = MAX(peak_cpu, COALESCE(" + cpu + ", peak_cpu)),\n"
                "    peak_memory_pressure = MAX(peak_memory_pressure, COALESCE(" + pressure + ", peak_memory_pressure)),\n"
-               "    worst_memory_pressure_state = MAX(worst_memory_pressure_state, ?3),\n"
+               "    worst_memory_pressure_state = MAX(COALESCE("
+               + knownPressureLevel("worst_memory_pressure_state") + ", 0), ?3),\n"
                "    peak_network = MAX(peak_network, COALESCE(" + plausibleByteCount("?4") + ", 0)\n"
                "                                     + COALESCE(" + plausibleByteCount("?5") + ", 0)),\n"
                "    min_battery = COALESCE(MIN(min_battery, " + battery + "), min_battery, " + battery + "),\n"
                "    worst_thermal_state = CASE\n"
-               "        WHEN ?7 = 'Critical' THEN 'Critical'\n"
-               "        WHEN ?7 = 'Serious' AND worst_thermal_state != 'Critical' THEN 'Serious'\n"
-               "        WHEN ?7 = 'Fair' AND worst_thermal_state = 'Nominal' THEN 'Fair'\n"
+               "        WHEN " + thermalRank("?7") + "\n"
+               "           > " + thermalRank("worst_thermal_state") + " THEN ?7\n"
                "        ELSE worst_thermal_state\n"
                "    END,\n"
                "    top_cpu_process = CASE WHEN " + topCPU + " > top_cpu_usage THEN ?9 ELSE top_cpu_process END,\n"
